Five rebar file tests set up by hand what the caller holds before a read: an old set and a current index of 7. A separate helper then repeats the name, the bar count and the index as literals, so the starting state and the check can drift apart. The helper also counts the old bar without looking at its values, so a failed read that overwrote that bar would pass. Give these tests one definition of the starting state, and have a failed read checked against all of it, including the bar's number, diameter and area. Keep every existing check.

The starting state of these tests is spread over three kinds of place. Previous() in the fixture builds a list with one set, named "Old", that holds one bar. The current index is not part of Previous(), so five tests declare it next to the list as int current = 7, or keptCurrent in the long-line test. ExpectUnchanged then takes the list and the index as two arguments and compares them with literals of its own.

The cost is that nothing ties these pieces together. The value 7 appears in five declarations and once more in ExpectUnchanged, and its comment has to explain that 7 is what the failure tests set before the read. If someone changes the name in Previous() or the index in one test, the check fails for a reason that has nothing to do with the reader. The link exists only in the comment.

There is also a real hole in the check. ExpectUnchanged looks at the size of the list, the name of the first set, the number of its bars and the index. It does not look at the bar itself. The header of CkyRcManager promises that nothing is changed when the file cannot be opened or when a record is bad, so the values of the bar belong to that promise as much as the name does.

An example shows the hole. Suppose a faulty reader fails on a bad second bar, but has already written its first bar, 3 0.375 0.11, over the caller's bar 6 0.75 0.44. The list still has one set, the name is still "Old", there is still one bar and the index is still 7. All four present checks pass. With the values compared, the number is 3 where 6 is expected, the diameter is 0.375 instead of 0.75 and the area is 0.11 instead of 0.44, so three checks fail.

I therefore put the list and the index into one small struct, CallerSets, whose constructor builds the old set and whose current member starts at 7. It models exactly what a caller of bLoadBarDatabase has in hand: two variables that are passed by reference and that must be replaced together or left alone together. A Load member passes both of them to bLoadBarDatabase with a path and returns its result, so a test can no longer pair one list with the wrong index.

ExpectUnchanged becomes a member of that struct. It does not repeat literals. It constructs a fresh CallerSets and compares the held one with it. That way the name, the bar and the index are each written once, and a change to the starting state carries over to the check without a second place to remember. The fresh object always has one set, so the fatal size check still guards the access to databases[0].

Comparing two sets bar by bar is something ReadsThreeBarsWithEitherLineEnd already does with its own loop over number, diameter and area. If I wrote a second such loop for ExpectUnchanged, I would add the kind of duplication I am trying to remove. So the loop moves into a free function, ExpectSameSet, which takes an actual and an expected kyBarDatabase. The reading test and ExpectUnchanged both call it.

One alternative is an operator== for kyBar and kyBarDatabase. I decide against it. It would have to be defined in this test file for types that belong to rc/kyBarDatabase.h, and a single comparison would only say that two sets differ, not which field of which bar. Separate EXPECT lines keep that detail. They also keep EXPECT_DOUBLE_EQ for diameter and area, which is the comparison the reading test uses today.

Another alternative is to make the list and the index members of the RebarFile fixture. That fits badly, because four of the five tests read inside a loop and need a fresh state for each case. A fixture member would have to be reset at the top of each iteration, and a forgotten reset would let one case leak into the next. A local CallerSets in the loop body starts fresh by construction.

The fatal checks need some care, because an ASSERT in a helper returns from the helper and not from the test. The existing comment says so for ExpectUnchanged, and I keep that remark on ExpectSameSet. For the reading test there is a small difference: today a wrong bar count ends the whole test at the first bad text, whereas afterwards the helper returns and the loop goes on to the next text. The test still fails, and it says more about which line ends are affected. The checks that the read succeeds and that there is exactly one set stay fatal in the test body, because the next statement indexes the list.

Failure messages should not get worse when checks move into a helper, since the reported line is then the same for every caller. The loops already name their case through SCOPED_TRACE. Inside ExpectSameSet I add a trace with the position of the bar. If the three-bar text gave 5 instead of 4 for the second bar, the present loop would report the two numbers without the position, and the new one adds "bar at position 1".

The good reads keep their meaning. For the text in kThreeBars the test still expects a result of true, an index of 0, one set named "US", and the bars 3, 4 and 5 with their diameters and areas. It still starts from the old set, so a reader that appended would give two sets and fail the size check. The test with no sets still expects an empty list and an index of -1.

The failure tests keep their structure too. The bad-record loop still accepts only a kyException with the text "RC input error", still records a failure when nothing is thrown, and still runs the unchanged check after the try block. The unopenable paths still expect false, one message with the same text and the kyMB_OK buttons. In both places, and in the header whose count lies past the cut, the unchanged check now covers the bar's values as well.

What the tests should pin down after this is the complete promise for a failed read: same list, same name, same bar, same index. I expect them all to pass with the reader as it stands, because the header states that nothing is changed on failure and the good reads already compare the same three fields. No production code needs to change, and no new include is needed, since the vector, string and rebar types are already in use here.

@@ -35,35 +35,56 @@
     // The path is returned as a string, ready for bLoadBarDatabase.
     std::string Write(const std::string& text) { return m_Folder.write("RcSections.ini", text).string(); }
 
-    // The caller's sets before a read, so that a failed read can be seen to leave them alone.
-    static std::vector<kyBarDatabase> Previous()
+    kyTestFolder m_Folder;
+    // Must be declared before m_scoped, which is built from a reference to it; members are
+    // destroyed in reverse order, so the host also outlives the scope.
+    kyRecordingHost m_host;
+    kyScopedHost m_scoped{m_host};
+};
+
+// Expects the same name and the same bars in the same order. A failed ASSERT here leaves this
+// helper but not the calling test, so a loop goes on to its next case.
+void ExpectSameSet(const kyBarDatabase& actual, const kyBarDatabase& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.bars.size(), expected.bars.size());
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar at position " << i);
+        EXPECT_EQ(actual.bars[i].number, expected.bars[i].number);
+        EXPECT_DOUBLE_EQ(actual.bars[i].diameter, expected.bars[i].diameter);
+        EXPECT_DOUBLE_EQ(actual.bars[i].area, expected.bars[i].area);
+    }
+}
+
+// What the caller holds before a read: one old set and a current index. A good read replaces both,
+// a failed one must leave both alone.
+struct CallerSets {
+    std::vector<kyBarDatabase> databases;
+    int current = 7;
+
+    CallerSets()
     {
         // The name and the single bar differ from what the tests write, so a leftover or a partly
         // replaced list shows at once.
         kyBarDatabase old;
         old.name = "Old";
         old.bars.emplace_back(6, 0.75, 0.44);
-        return {old};
-    }
-
-    kyTestFolder m_Folder;
-    // Must be declared before m_scoped, which is built from a reference to it; members are
-    // destroyed in reverse order, so the host also outlives the scope.
-    kyRecordingHost m_host;
-    kyScopedHost m_scoped{m_host};
+        databases.push_back(old);
+    }
+
+    bool Load(const std::string& path) { return CkyRcManager::bLoadBarDatabase(databases, current, path); }
+
+    // Compares with a fresh object, so the starting values are written only once, above.
+    void ExpectUnchanged() const
+    {
+        const CallerSets before;
+        // Fatal, because the next check indexes the first set.
+        ASSERT_EQ(databases.size(), before.databases.size());
+        ExpectSameSet(databases[0], before.databases[0]);
+        EXPECT_EQ(current, before.current);
+    }
 };
-
-// Expects the list from Previous() and a current index of 7, the value the failure tests set
-// before the read. A failed ASSERT here leaves this helper but not the calling test, so a loop
-// goes on to its next case.
-void ExpectUnchanged(const std::vector<kyBarDatabase>& databases, int current)
-{
-    // Fatal, because the next checks index the first set.
-    ASSERT_EQ(databases.size(), 1u);
-    EXPECT_EQ(databases[0].name, "Old");
-    EXPECT_EQ(databases[0].bars.size(), 1u);
-    EXPECT_EQ(current, 7);
-}
 
 } // namespace
 
@@ -87,19 +108,12 @@
         SCOPED_TRACE(c.what);
         // Starting from an old set proves that a good read replaces the list: appending would give
         // two sets, not one.
-        std::vector<kyBarDatabase> databases = Previous();
-        int current = 7;
-        ASSERT_TRUE(CkyRcManager::bLoadBarDatabase(databases, current, Write(c.text)));
-        EXPECT_EQ(current, 0);
-        ASSERT_EQ(databases.size(), 1u);
-        EXPECT_EQ(databases[0].name, "US");
-        ASSERT_EQ(databases[0].bars.size(), 3u);
-        const kyBar expected[] = {{3, 0.375, 0.11}, {4, 0.5, 0.2}, {5, 0.625, 0.31}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(databases[0].bars[i].number, expected[i].number);
-            EXPECT_DOUBLE_EQ(databases[0].bars[i].diameter, expected[i].diameter);
-            EXPECT_DOUBLE_EQ(databases[0].bars[i].area, expected[i].area);
-        }
+        CallerSets sets;
+        ASSERT_TRUE(sets.Load(Write(c.text)));
+        EXPECT_EQ(sets.current, 0);
+        ASSERT_EQ(sets.databases.size(), 1u);
+        const kyBarDatabase expected{"US", {{3, 0.375, 0.11}, {4, 0.5, 0.2}, {5, 0.625, 0.31}}};
+        ExpectSameSet(sets.databases[0], expected);
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
@@ -151,11 +165,10 @@
 {
     for (const char* text : {"0\n0\n", "0\n-1\n", ""}) {
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        std::vector<kyBarDatabase> databases = Previous();
-        int current = 7;
-        EXPECT_TRUE(CkyRcManager::bLoadBarDatabase(databases, current, Write(text)));
-        EXPECT_TRUE(databases.empty());
-        EXPECT_EQ(current, -1);
+        CallerSets sets;
+        EXPECT_TRUE(sets.Load(Write(text)));
+        EXPECT_TRUE(sets.databases.empty());
+        EXPECT_EQ(sets.current, -1);
     }
 }
 
@@ -191,10 +204,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kyBarDatabase> databases = Previous();
-        int current = 7;
+        CallerSets sets;
         try {
-            CkyRcManager::bLoadBarDatabase(databases, current, Write(c.text));
+            sets.Load(Write(c.text));
             // Records a failure without throwing, so the loop goes on. An exception of another
             // type is not caught below and fails the test.
             ADD_FAILURE() << "no exception";
@@ -204,7 +216,7 @@
         // Stands after the try block so that it runs whether or not the read threw. Several cases
         // fail after good lines were read, such as a bad second bar, and those lines must not
         // reach the caller either.
-        ExpectUnchanged(databases, current);
+        sets.ExpectUnchanged();
     }
     EXPECT_TRUE(m_host.messages.empty());
 }
@@ -228,14 +240,11 @@
     EXPECT_EQ(databases[0].bars[1].number, 4);
 
     // A header whose count lies past the cut has lost it.
-    std::vector<kyBarDatabase> kept = Previous();
-    int keptCurrent = 7;
+    CallerSets kept;
     // Here 300 letters fill the record before the count is reached, so this is a header without a
     // count and an input error, not a shortened name.
-    EXPECT_THROW(CkyRcManager::bLoadBarDatabase(kept, keptCurrent,
-                                                Write("1\n0\n" + std::string(300, 'N') + " 1\n3 0.375 0.11\n")),
-                 kyException);
-    ExpectUnchanged(kept, keptCurrent);
+    EXPECT_THROW(kept.Load(Write("1\n0\n" + std::string(300, 'N') + " 1\n3 0.375 0.11\n")), kyException);
+    kept.ExpectUnchanged();
 }
 
 TEST_F(RebarFile, UnopenableFileShowsOneMessage)
@@ -247,13 +256,12 @@
         // The host lives for the whole test, so the first path's message would otherwise be
         // counted with the second's.
         m_host.messages.clear();
-        std::vector<kyBarDatabase> databases = Previous();
-        int current = 7;
-        EXPECT_FALSE(CkyRcManager::bLoadBarDatabase(databases, current, path.string()));
+        CallerSets sets;
+        EXPECT_FALSE(sets.Load(path.string()));
         ASSERT_EQ(m_host.messages.size(), 1u);
         EXPECT_EQ(m_host.messages[0].text, "Error opening file " + path.string() + ".");
         EXPECT_EQ(m_host.messages[0].buttons, kyMB_OK);
-        ExpectUnchanged(databases, current);
+        sets.ExpectUnchanged();
     }
 }
 
